The MCPRegistry tests leave promises unchecked that need no running tool server. The desk's auto-connect is not exercised: nothing shows that its answer or error reaches the caller, that a later request connects again, or that one desk's auto-connect does not hold up another's. On an empty registry, looking up a server or calling a tool on it by id is untested, and so is a stale route surviving another desk's index rebuild. Please cover these cases, since page reloads and desk separation depend on them.

StartsEmpty calls a tool by name through call_namespaced_tool and expects "Tool 'search' not found in desk desk-1". That is the path through the tool index. The registry also has a path that names the server directly, call_tool, and its lookup, find_client. They fail in a different way, because they look at the desk's clients and not at the index. An empty registry is the simplest place to pin that down, so the checks belong at the end of StartsEmpty.

AStaleRouteFailsUntilTheIndexIsRebuilt places a route for "search" in desk-1 and ends by rebuilding the index of desk-1. With that sequence alone, a rebuild_tool_index that cleared the routes of all desks would still pass. I therefore rebuild desk-2 first and ask desk-1 again. The route must still be there, so the answer must still be "Server not found". Only then does the existing rebuild of desk-1 run, and its expectation keeps its meaning.

The larger gap is auto_connect_once. It runs the given callable unless an auto-connect of the same desk is under way, in which case the caller joins that one. Two consequences matter to a user. First, an auto-connect that has ended must not be remembered, or one failure would answer every later page load. Second, while desk-1 connects, desk-2 must be able to connect as well, because the callable does slow work and no lock may be held around it.

For the first consequence I use one callable that counts its runs, fails the first time and succeeds afterwards. The first call must return the error text "cannot read the servers", the second must return a list holding "files", and the counter must stand at 2. If the registry kept the finished answer, the second call would return the old error and the counter would stay at 1. This single test covers error propagation, value propagation and the forgetting of a finished run.

For the second consequence I start the auto-connect of desk-2 from inside the callable of desk-1. At that moment desk-1 is certainly under way, so the test needs no threads, sleeps or timeouts. The inner call must answer "notes" and the outer one "files", which also shows that the two answers are not mixed up. If an implementation held the lock across the callable, this test would probably hang instead of reporting a failed check. That is less pleasant to diagnose, but it still cannot pass unnoticed.

I considered testing the joining of two callers of the same desk too. The interface gives no signal that a second caller has joined, so such a test would have to guess with a delay. On a slow machine the second caller could arrive after the first has finished and rightly run its own callable, and the test would fail without a defect. I leave that case out. I also leave out the call_tool error for a desk that has clients but not the requested one, because it needs a live client.

Take call_tool("desk-1", ServerId(1), "search", {}) on an empty registry as an example. StartsEmpty as it stands never makes this call, so a changed message would go unnoticed there. With the new checks the result must be an error reading "No clients found for desk: desk-1", and find_client for the same server must give an empty handle. Likewise, a rebuild of desk-2 goes unexercised in the stale-route test at present, while afterwards it must leave desk-1 answering "Server not found". The new cases use std::string and std::vector directly, so I include both headers. Every expected result follows from what the registry's header promises, so the registry itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kit/test_kit.hpp"
 
@@ -25,6 +27,10 @@
   auto call = registry->call_namespaced_tool("desk-1", "search", Json::object());
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().message(), "Tool 'search' not found in desk desk-1");
+  EXPECT_FALSE(registry->find_client("desk-1", ServerId(1)));
+  auto by_id = registry->call_tool("desk-1", ServerId(1), "search", Json::object());
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().message(), "No clients found for desk: desk-1");
 }
 
 // The tool index may briefly name a server whose client just left: a call
@@ -43,8 +49,45 @@
   EXPECT_EQ(call(*registry, "desk-2"), "Tool 'search' not found in desk desk-2");
   EXPECT_EQ(call(*MCPRegistry::create(), "desk-1"), "Tool 'search' not found in desk desk-1");
 
+  // Another desk's rebuild leaves the route alone.
+  registry->rebuild_tool_index("desk-2");
+  EXPECT_EQ(call(*registry, "desk-1"), "Server not found");
+
   registry->rebuild_tool_index("desk-1");
   EXPECT_EQ(call(*registry, "desk-1"), "Tool 'search' not found in desk desk-1");
+}
+
+// An auto-connect's answer, error or value, is its caller's; once it ended it
+// is not remembered, so the next one of the desk connects again.
+TEST(MCPRegistry, AnEndedAutoConnectIsNotAnsweredAgain) {
+  auto registry = MCPRegistry::create();
+  int runs = 0;
+  auto connect_desk = [&]() -> MCPRegistry::AutoConnectAnswer {
+    if (++runs == 1) return fail("cannot read the servers");
+    return std::vector<std::string>{"files"};
+  };
+  auto first = registry->auto_connect_once("desk-1", connect_desk);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "cannot read the servers");
+  auto second = registry->auto_connect_once("desk-1", connect_desk);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<std::string>{"files"});
+  EXPECT_EQ(runs, 2);
+}
+
+// Begun from inside desk-1's, desk-2's auto-connect meets one under way for
+// certain: it neither waits for it nor takes its answer.
+TEST(MCPRegistry, AnAutoConnectUnderWayHoldsUpNoOtherDesk) {
+  auto registry = MCPRegistry::create();
+  auto outer = registry->auto_connect_once("desk-1", [&]() -> MCPRegistry::AutoConnectAnswer {
+    auto inner = registry->auto_connect_once("desk-2", []() -> MCPRegistry::AutoConnectAnswer {
+      return std::vector<std::string>{"notes"};
+    });
+    EXPECT_TRUE(inner && *inner == std::vector<std::string>{"notes"});
+    return std::vector<std::string>{"files"};
+  });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, std::vector<std::string>{"files"});
 }
 
 TEST(MCPRegistry, IsManagedStateOfTheApplication) {
